The storm test keeps its record of end events twice, as a counter and as a list of open numbers, and the test body reads both fields directly, copying and sorting the list itself to look for repeats. When an open is told two ends, the failed check compares iterators and does not say which open it was. The tally of stops that did not take effect is also more elaborate than it needs to be. Keep one record of the ends, make a repeated end name its open, and simplify the tally. What the test demands of the player must stay the same.

EndLog holds two descriptions of the same thing. CountEnd takes the lock, pushes the open number into opens and then increments count, so count always equals the size of opens once the callback has returned. Nothing in the test needs them to be separate: the counter is only there so that the test thread can ask how many ends have come without taking the lock. That saving is worthless here, because the test asks once before an open and then polls through WaitUntil, which sleeps between tries.

The cost of the two fields is that the rules for using them are spread over the file. The list is marked as protected by lock, yet the final check copies ends.opens without it. That is harmless, since the player has gone out of scope by then and probably no callback can still run, but a reader has to work that out. I would rather have the log own its mutex and its list privately, and offer the questions the test actually asks.

There are three operations. Add records one open number, and CountEnd becomes a single call to it. Count returns the size of the list under the lock, as an int, so endsBefore and the comparison in the WaitUntil lambda keep their type and meaning. Repeated returns the open numbers that were told an end more than once, and the last check expects that result to be empty.

Returning the numbers, and not a bool, is the useful part. The present check sorts a copy and compares the result of std::adjacent_find with opens.end(). It detects a duplicate correctly, but GoogleTest has two iterators to print when it fails, which most likely come out as raw bytes. In a test with thousands of random commands, the first question after such a failure is which open got the second end, and the check already has that answer in hand without passing it on.

Take ends told for opens 1, 2, 5 and 2, in that order. Today the copy is sorted to 1, 2, 2, 5, std::adjacent_find stops at the first 2, and the check fails on an iterator that is not the end. With Repeated the same list gives a vector holding 2, so the comparison with an empty vector fails and prints the 2. For ends of 1, 2 and 5, std::adjacent_find returns the end today and Repeated returns an empty vector, so both forms pass. An empty log passes in both forms as well, because the loop starts at index 1 and never runs.

An open told three ends deserves a decision. For 3, 3, 3 the loop compares each element with the one before it and gives 3, 3, one entry for every end beyond the first. I could filter that down to a single 3, but the extra condition would only hide how often it happened, and the check fails either way. The comment on Repeated says what the entries mean. Sorting first matters, because an end for another open may come between two ends for the same one.

I also consider dropping the list and keeping a counter per open in a map. It would answer the repeat question directly, but the total would then need a sum or a second field again, which is the duplication I want to remove. Keeping the counter and merely moving it behind a method would leave two things to update in step. One vector with two questions asked of it is the smallest form.

The tally of failed stops has a similar excess. notStopped is an atomic, but only the thread that issues the commands writes it, and the test reads it after commands.join(). The join orders every write before that read, so a plain int is free of a data race. The addition of a conditional 0 or 1 also reads backwards, since it names the good state to add nothing. An if on PlayState() differing from kStateStopped, followed by an increment, says the same thing directly. A short comment at the declaration records why no atomic is needed, so that nobody later reads it while the thread runs.

Locking needs a moment's thought, because Count now takes the mutex that the callback also takes. The test thread calls it from the test body and from the WaitUntil predicate, and Count calls nothing of the player while it holds the mutex. Add only appends under it. Neither side can therefore wait for a player lock with this mutex held, and the storm gains no new lock cycle of its own making.

Every demand on the player stays as it is: no stop may leave another state behind, an end must arrive after the last open within the same 60000 ms bound, and no open may be told two ends. Since this file is itself the test, those checks are what has to keep holding, and no separate test of the log seems worthwhile. The only difference anyone notices is the text of a failure about repeated ends.

@@ -18,18 +18,42 @@
 
 namespace {
 
-struct EndLog {
-    std::atomic<int> count{0};
-    std::mutex lock;
-    std::vector<int> opens;  // --- protected by lock
+// The open number of every end told. Any thread.
+class EndLog {
+public:
+    void Add(int open)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_opens.push_back(open);
+    }
+    int Count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return static_cast<int>(m_opens.size());
+    }
+    // The opens told more than one end: one entry for every end beyond an open's first.
+    std::vector<int> Repeated()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<int> sorted = m_opens;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> repeated;
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            if (sorted[i] == sorted[i - 1]) {
+                repeated.push_back(sorted[i]);
+            }
+        }
+        return repeated;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<int> m_opens;  // --- protected by m_lock
 };
 
 void CountEnd(void* user, int, int open, int)
 {
-    auto* log = static_cast<EndLog*>(user);
-    std::lock_guard<std::mutex> guard(log->lock);
-    log->opens.push_back(open);
-    ++log->count;
+    static_cast<EndLog*>(user)->Add(open);
 }
 
 void IgnoreText(void*, const char*, int, int) {}
@@ -51,7 +75,7 @@
     FakeDecoder decoder;
     FakeAudio audio;
     EndLog ends;
-    std::atomic<int> notStopped{0};
+    int notStopped = 0;  // written by the commands thread, read once it is joined
     {
         CQVZMediaPlayer player;
         player.SetParser(&parser);
@@ -85,7 +109,9 @@
                         break;
                     case 1:
                         player.Stop();
-                        notStopped += player.PlayState() == CQVZMediaPlayer::kStateStopped ? 0 : 1;
+                        if (player.PlayState() != CQVZMediaPlayer::kStateStopped) {
+                            ++notStopped;
+                        }
                         break;
                     case 2:
                     case 3:
@@ -114,15 +140,15 @@
             }
         });
         commands.join();
-        EXPECT_EQ(notStopped.load(), 0);
+        EXPECT_EQ(notStopped, 0);
         // Still alive: the last command may have been a stop, so open once more, seek while
         // playing, and see the seek land and the recording play to its end.
-        const int endsBefore = ends.count.load();
+        const int endsBefore = ends.Count();
         player.Open("R_0004_F.avi");
         ASSERT_TRUE(WaitUntil([&] { return player.FrameIndex() > 10; }));
         decoder.ClearCalls();
         player.SeekMs(1500);
-        EXPECT_TRUE(WaitUntil([&] { return ends.count.load() > endsBefore; }, 60000));
+        EXPECT_TRUE(WaitUntil([&] { return ends.Count() > endsBefore; }, 60000));
         const std::vector<int> shown = decoder.FramesOf(0);
         EXPECT_NE(std::find(shown.begin(), shown.end(), 1500), shown.end());
         done = true;
@@ -132,7 +158,5 @@
         EXPECT_EQ(audio.closes.load(), 1);
     }
     // One end at most for each open.
-    std::vector<int> opens = ends.opens;
-    std::sort(opens.begin(), opens.end());
-    EXPECT_EQ(std::adjacent_find(opens.begin(), opens.end()), opens.end());
+    EXPECT_EQ(ends.Repeated(), std::vector<int>());
 }
